The fade callbacks of the level roadmap and the controls hint are hard to read. Each one starts from hand-made weak references, repeats its own aliveness test in one of several spellings, and then reaches everything through `self->`. A forgotten test would touch a destroyed object, and nothing in the code makes that stand out. Please make these callbacks state which objects they need and what they do, with the aliveness rule written once. What players see, the UI state changes, the animation ids and the handling of missing scene elements must stay as they are.

The roadmap and the controls hint both finish their work in callbacks that run when a fade ends. By then the manager or a scene element may have been destroyed, so each callback captures a `Ref` and tests it before use. That protection is right and has to stay. What I want to change is how it is written, because the same rule is spelled out by hand in seven callbacks across four functions.

The spellings differ. The shine callback in `InitLevelsSection` uses `if (!self) return;`, the bar callback next to it uses `if (self && progressRef)`, and the text callback in `InitControlsSection` uses `if (!self || !textRef) return;`. They all mean the same: do the work only if the objects are still there. A reader has to decode each variant to confirm that, and has to check that no captured reference is left out of the test.

There is also noise around the guard. A local `self` has to be declared well before the callback that uses it, `progressRef` and `textRef` exist only as weak copies of the pointers `progress` and `text`, and every member access inside a callback goes through `self->`. In the text callback the two statements that matter, the alpha pulse and the scale pulse, come after a capture list, a guard and a service lookup.

I therefore add one small template, `IfAlive`, to the unnamed namespace. It takes an action and the objects that the action needs, stores a `Ref` to each object, and returns a `std::function<void()>`. When that function is called, it checks all the references and passes the live objects to the action as C++ references. The action's parameter list then says exactly what it depends on, and its body can use those parameters without any further test.

A simpler helper would guard only the manager and let the callbacks capture `this`. I decide against it for two reasons. It would put a raw `this` in the capture list beside the weak reference, which looks like the mistake that the guard is meant to prevent. It would also leave the second test in the callbacks for the bar, the shine and the text, so those would still carry a handwritten condition. Accepting any number of objects covers both shapes with the same few lines.

The objects come after the action in the argument list, in the same order as the action's parameters, much as `std::thread` takes a callable followed by its arguments. The references are held in a pack init-capture, which needs C++20. The tween header already uses `std::type_identity_t` and the vector types default their `operator==`, so the program is built at that level. A `std::tuple` with `std::apply` would also work, but it would be longer and no clearer.

A null pointer needs attention, because a scene lookup can come back empty. Constructing a `Ref` from null gives an empty reference, and `IsValid()` on it is false, so a null object counts as gone. Take `InitLevelsSection` with a living manager and `progress` equal to null. Today `progressRef` is empty, `self && progressRef` is false, and no scale tween starts. With `IfAlive` the second reference is invalid, the action is not called, and again no scale tween starts.

The skull in `KillLevelsSection` is the one element that must not become a required object. Its callback does two jobs: it rewinds and kills the pulse if the skull exists, and it hides `_controllerUi` in any case. With a living manager and a null skull, the present code skips the two tween calls and still calls `GuiActiveState` with false. If I passed the skull to `IfAlive`, that call would be lost. So the skull remains a captured `Ref` with its own `if (skull)`, only the manager is required, and a comment explains the difference.

The bar is the case where the second guard matters most during a fade. The tween service kills a tween without a callback when its target is destroyed, so a destroyed chest would simply end the wait. The chest's fade, however, drives the growth of a different object, the bar, which can disappear while the chest is still fading in. The callback then does run, and only the reference to the bar stops it from scaling a dead object. Under the new form that check cannot be dropped, since the bar reaches the action only through it.

I also give each callback a name before it is handed to `WhenFaded`. A multi-line lambda followed by trailing arguments reads badly inside a call that already contains a nested `FadeGraphic`. With names such as `enterMainMenu`, `growBar` and `startTextPulse`, the `WhenFaded` line says in one glance which fade is awaited and what follows it. Creating the callback slightly earlier has no effect, because nothing in it runs until `WhenFaded` calls it or the fade completes.

One order has to be preserved with care. In `InitLevelsSection` the flag `_isTransition` is set to true before `WhenFaded`, because without a shine element the callback runs at once and has to clear it. I build `enterMainMenu` above that assignment and leave the assignment directly before the call. With a missing shine the flag still goes to true and then to false, and `guiActiveState` still becomes `UIState::MainMenu` before the function moves on to the bar.

In `KillControlsSection` the list `loops` is still copied into the action, so the ids chosen when hiding starts are the ones stopped when the finger has faded. For a hold-to-play hint the pulse ids `TextAnimFade` and `TextAnimScale` stay exactly the same, since stopping the loops by id probably depends on both sides agreeing on them. The callback still stops the loops first and hides the section second.

Access to private members is not a problem. The actions are lambdas written inside member functions of `GUIManager`, so they may use `_isTransition`, `tweens()` and the section references through the `gui` parameter. The helper itself touches nothing private; it only stores references and calls the action. No declaration in the header has to change, and the functions that `GUIManager.cpp` and the tests call keep their signatures.

Tests should pin behaviour, not the helper. After `InitLevelsSection` and a completed shine fade, `IsTransition()` should be false and the state should be `MainMenu`. With the skull object absent, `KillLevelsSection` should still hide an active controls section. Destroying `LevelProgress` before the chest has faded in should start no tween on it, and destroying the manager in the middle of a fade should leave the callbacks without effect. All of these already hold with the present code, so they would show that the rewrite changes only how the callbacks read.

@@ -79,6 +79,16 @@
   }
 }
 
+// Makes a callback that hands the targets to `action`, in the order given, if all of them still
+// exist when it is called; otherwise it does nothing. A null target counts as gone. The targets are
+// held weakly, so a waiting callback is safe when the manager or an element is destroyed.
+template <class Action, class... Targets>
+std::function<void()> IfAlive(Action action, Targets*... targets) {
+  return [action = std::move(action), ... refs = Ref<Targets>(targets)] {
+    if ((refs.IsValid() && ...)) action(*refs...);
+  };
+}
+
 const char* OrdinalSuffix(int position) {
   switch (position) {
     case 1:
@@ -294,45 +304,45 @@
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Restart);
 
-  Ref<GUIManager> self(this);
+  auto enterMainMenu = IfAlive(
+      [](GUIManager& gui) {
+        gui._isTransition = false;
+        gui.guiActiveState = UIState::MainMenu;
+      },
+      this);
   // Set before WhenFaded, because with no shine element the callback runs at once and has to be
   // the one that clears the flag.
   _isTransition = true;
-  WhenFaded(FadeGraphic(tw, shine, 1.0f, LevelsAnimDuration), [self] {
-    if (!self) return;
-    self->_isTransition = false;
-    self->guiActiveState = UIState::MainMenu;
-  });
-  Ref<GameObject> progressRef(progress);
+  WhenFaded(FadeGraphic(tw, shine, 1.0f, LevelsAnimDuration), enterMainMenu);
   // The bar grows to full scale only after the chest has appeared. KillLevelsSection shrinks it to
   // 0, so this step is also what brings it back the next time.
-  WhenFaded(FadeGraphic(tw, FindInSection(_levelsSectionUi, "ChestIcon"), 1.0f, ROADMAP_BAR_SCALE_TIME),
-            [self, progressRef] {
-              if (self && progressRef) self->tweens().Scale(progressRef->transform(), 1.0f, ROADMAP_BAR_SCALE_TIME);
-            });
+  auto growBar = IfAlive(
+      [](GUIManager& gui, GameObject& bar) { gui.tweens().Scale(bar.transform(), 1.0f, ROADMAP_BAR_SCALE_TIME); },
+      this, progress);
+  WhenFaded(FadeGraphic(tw, FindInSection(_levelsSectionUi, "ChestIcon"), 1.0f, ROADMAP_BAR_SCALE_TIME), growBar);
 }
 
 void GUIManager::KillLevelsSection() {
   GameObject* roadmap = _levelsSectionUi.Get();
   if (!roadmap || !roadmap->activeSelf()) return;
   auto& tw = tweens();
-  Ref<GUIManager> self(this);
-
+  // The skull is captured, not required: without it the callback still has to hide the controls.
   Ref<GameObject> skull(FindInSection(_levelsSectionUi, "Level5SkullIcon"));
-  WhenFaded(FadeGraphic(tw, skull.Get(), 0.0f, ROADMAP_FAST_FADE), [self, skull] {
-    if (!self) return;
-    if (skull) {
-      // The skull is returned to its starting scale before its loop is killed, so the next showing
-      // does not begin from a half-finished pulse.
-      self->tweens().RewindTarget(skull->transform());
-      self->tweens().KillTarget(skull->transform());
-    }
-    self->GuiActiveState(false, self->_controllerUi.Get());
-  });
-  Ref<GameObject> shine(FindInSection(_levelsSectionUi, "ShineEffect"));
-  WhenFaded(FadeGraphic(tw, shine.Get(), 0.0f, ROADMAP_FAST_FADE), [self, shine] {
-    if (self && shine) self->tweens().KillTarget(*shine);
-  });
+  auto endSkullPulse = IfAlive(
+      [skull](GUIManager& gui) {
+        if (skull) {
+          // The skull is returned to its starting scale before its loop is killed, so the next
+          // showing does not begin from a half-finished pulse.
+          gui.tweens().RewindTarget(skull->transform());
+          gui.tweens().KillTarget(skull->transform());
+        }
+        gui.GuiActiveState(false, gui._controllerUi.Get());
+      },
+      this);
+  WhenFaded(FadeGraphic(tw, skull.Get(), 0.0f, ROADMAP_FAST_FADE), endSkullPulse);
+  GameObject* shine = FindInSection(_levelsSectionUi, "ShineEffect");
+  auto stopShine = IfAlive([](GUIManager& gui, GameObject& effect) { gui.tweens().KillTarget(effect); }, this, shine);
+  WhenFaded(FadeGraphic(tw, shine, 0.0f, ROADMAP_FAST_FADE), stopShine);
   for (int i = 1; i <= LevelCount; ++i) {
     // The last level has no key icon, matching the exclusion in InitLevelsSection.
     if (i != LevelCount)
@@ -347,9 +357,8 @@
     tw.Scale(progress->transform(), 0.0f, ROADMAP_BAR_HIDE_TIME);
   // The chest's fade decides when the roadmap goes inactive. It lasts as long as the other icon
   // fades and is started after them, so they have had their time.
-  WhenFaded(FadeGraphic(tw, FindInSection(_levelsSectionUi, "ChestIcon"), 0.0f, ROADMAP_FAST_FADE), [self] {
-    if (self) self->GuiActiveState(false, self->_levelsSectionUi.Get());
-  });
+  auto hideRoadmap = IfAlive([](GUIManager& gui) { gui.GuiActiveState(false, gui._levelsSectionUi.Get()); }, this);
+  WhenFaded(FadeGraphic(tw, FindInSection(_levelsSectionUi, "ChestIcon"), 0.0f, ROADMAP_FAST_FADE), hideRoadmap);
 }
 
 // Controls hint.
@@ -408,22 +417,22 @@
         t.SetLocalScale(Vector3::One() * FINGER_SCALE);
         StartHoldToPlayLoop(*finger, FindInSection(_controllerUi, "Area"));
       }
-      Ref<GUIManager> self(this);
-      Ref<GameObject> textRef(text);
+      auto startTextPulse = IfAlive(
+          [](GUIManager& gui, GameObject& hint) {
+            auto& service = gui.tweens();
+            FadeGraphic(service, &hint, TEXT_PULSE_ALPHA, ControlSectionFadeInDuration)
+                .SetEase(Ease::InOutSine)
+                .SetLoops(-1, LoopType::Yoyo)
+                .SetId("TextAnimFade");
+            service.Scale(hint.transform(), TEXT_PULSE_SCALE, ControlSectionFadeInDuration)
+                .SetEase(Ease::InOutSine)
+                .SetLoops(-1, LoopType::Yoyo)
+                .SetId("TextAnimScale");
+          },
+          this, text);
       // The pulse waits for the fade-in because both drive the text's alpha; started together,
       // they would fight over it.
-      WhenFaded(FadeGraphic(tw, text, 1.0f, ControlSectionFadeInDuration), [self, textRef] {
-        if (!self || !textRef) return;
-        auto& service = self->tweens();
-        FadeGraphic(service, textRef.Get(), TEXT_PULSE_ALPHA, ControlSectionFadeInDuration)
-            .SetEase(Ease::InOutSine)
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetId("TextAnimFade");
-        service.Scale(textRef->transform(), TEXT_PULSE_SCALE, ControlSectionFadeInDuration)
-            .SetEase(Ease::InOutSine)
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetId("TextAnimScale");
-      });
+      WhenFaded(FadeGraphic(tw, text, 1.0f, ControlSectionFadeInDuration), startTextPulse);
       FadeGraphic(tw, finger, 1.0f, ControlSectionFadeInDuration);
       break;
     }
@@ -487,14 +496,15 @@
   auto& tw = tweens();
   for (const char* name : {"Infinity", "Text", "Area", "Arrow"})
     FadeGraphic(tw, FindInSection(_controllerUi, name), 0.0f, CONTROLS_FADE_OUT);
-  Ref<GUIManager> self(this);
-  WhenFaded(FadeGraphic(tw, FindInSection(_controllerUi, "Finger"), 0.0f, CONTROLS_FADE_OUT), [self, loops] {
-    if (!self) return;
-    // The loops run on until the finger is invisible; rewinding them earlier would make it jump in
-    // full view.
-    for (const std::string& id : loops) self->KillObjAnimLoop(id);
-    self->GuiActiveState(false, self->_controllerUi.Get());
-  });
+  auto endHint = IfAlive(
+      [loops](GUIManager& gui) {
+        // The loops run on until the finger is invisible; rewinding them earlier would make it jump
+        // in full view.
+        for (const std::string& id : loops) gui.KillObjAnimLoop(id);
+        gui.GuiActiveState(false, gui._controllerUi.Get());
+      },
+      this);
+  WhenFaded(FadeGraphic(tw, FindInSection(_controllerUi, "Finger"), 0.0f, CONTROLS_FADE_OUT), endHint);
 }
 
 void GUIManager::KillObjAnimLoop(const std::string& animName) {
